The code that decides whether the printer service would refuse a command connects to a local socket in two separate functions, each with its own address setup, length check and connect call. One of them also identifies the server process, reads its command line and picks out the administration group, all in one body. The service's socket is connected to twice for one decision. We want the connecting written once, each of those steps readable alone, and the service contacted once per decision. Return values, messages and the chosen group must stay as they are.

Two functions open a connection to a Unix socket here. `answers` does it to learn whether a server is listening, and `server_administration_group` does it to learn which process is listening. Both zero a `sockaddr_un`, compare `path.size()` with `sizeof address.sun_path`, copy the path, create the descriptor with `SOCK_CLOEXEC` and call `connect`. Only the failure value differs: `false` in one and an empty string in the other.

The copies are already uneven. The comment explaining why the length check leaves room for the terminating zero stands only in `answers`, so the same check in `server_administration_group` is bare. A change to the way the connection is made has to be repeated in both places, and if one is missed, the probe and the group lookup can disagree about the same socket.

The second awkwardness is the length of `server_administration_group`. It connects, asks for `SO_PEERCRED`, opens `/proc/PID/cmdline`, reads it, and then looks for the `admin-group` option. These steps have different ways to fail and different results, yet they share one body. To check how the option is chosen, I have to read past the socket and file handling first.

I start with a helper, `connect_to_server`, that returns a connected descriptor or -1. It keeps the length check and its comment, and it closes the descriptor itself when `connect` fails, so a caller owns a descriptor only on success. `answers` then closes that descriptor and returns true, or returns false for -1. The remark about stale socket files stays with `answers`, because it explains why that function connects instead of looking for the file.

I considered having `answers` return the descriptor or the credentials, so that the group lookup could reuse its connection. That would mix a yes-or-no question with ownership of a resource, and the check of the user's own socket has no use for the process id. A small helper beneath both questions is simpler, and it leaves the name `answers` truthful.

The rest of the long function divides where its data changes form. `server_process` turns a path into a process id, with 0 when the id cannot be told, which is safe because the present condition already accepts only `server.pid > 0`. `process_command_line` turns the id into the raw bytes. `administration_group_in` turns those bytes into a group name. `server_administration_group` keeps its name and signature and only joins these steps.

One distinction is easy to lose in this split. Today, when `fopen` fails, the result is an empty string, which means that the group cannot be told. When the file opens but yields no bytes, the code goes on with `group` set to `DEFAULT_ADMINISTRATION_GROUP`. If the reading step returned a plain string, both cases would look alike, and the second would wrongly become unknown. I therefore return `std::optional<std::string>`, with `std::nullopt` only for the failed open, and include `<optional>` directly for it.

In `refuse_administration_by_others`, the present condition is `answers(own) || !answers(service)`, followed by `server_administration_group(service)`. When the user's own server does not answer and the service does, the service's socket is connected to twice in a row. The first connection adds nothing, because a failed connection in the group lookup already gives an empty group, and an empty group already returns -1. I keep only `answers(own)` ahead of the lookup. The comments there have to change with it, since an empty group now also covers the case where no service answers.

Take a user whose own socket refuses connections while nothing listens on the service's path. At present `answers(own)` is false and `!answers(service)` is true, so the function returns -1 at the first condition. With the new lines, `answers(own)` is false, `connect_to_server` gives -1, `server_process` gives 0, and `server_administration_group` gives an empty string. The test of `group.empty()` then returns -1, so the command goes on exactly as before.

Now take a service that does answer and whose arguments are `server`, `-o` and `admin-group=ops`. The present lines connect once in `answers` and again for the credentials, and arrive at `ops`. The new lines connect once, read the same bytes from the process and pass them to `administration_group_in`, which also arrives at `ops`. A user outside that group still gets the refusal and the result 1, and a member still gets -1. The caller in `main.cpp` acts on any result of 0 or more, so both outcomes mean the same to it as before.

The timing also deserves a thought. Today the service can end between the probe and the second connection, and the outcome is then an empty group and -1. With a single connection that gap disappears, although the process can still end before its command line is opened. In that case `fopen` fails, `process_command_line` returns `std::nullopt`, and the result is again -1. An overlong path behaves as before too: a path of 108 characters, where `sun_path` has 108 bytes, is rejected before any socket is created.

A test should work through `refuse_administration_by_others`, since the helpers are local to this source. It should pin -1 when neither socket answers, -1 when the user's own server answers, and 1 for a non-member when only the service answers. With a listener standing in for the service, it can also count accepted connections and expect one for a decision that reaches the group lookup. The service path lies under `/run`, so such a test probably needs a prepared environment and a user other than root. The case of an empty command line is harder to stage, so I would check it by reading: `group` starts as the default, and only a parsed option replaces it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "printer_app/service/command_line_copies.h"
@@ -74,56 +75,74 @@
     return line.sub_command == "default" && line.names_a_printer;
 }
 
-// Connects rather than looking for the file, because a socket file left behind by a server that
-// has ended still exists but refuses connections.
-bool answers(const std::string& path)
+// A descriptor connected to the server listening on path, which the caller closes, or -1 if no
+// connection can be made.
+int connect_to_server(const std::string& path)
 {
     sockaddr_un address{};
     // Leaves room for the terminating zero, which the zeroed address supplies after the copied
     // path. With the 108 bytes Linux gives sun_path, a path of 107 characters fits and one of 108
     // does not.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
+        return -1;
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Connects rather than looking for the file, because a socket file left behind by a server that
+// has ended still exists but refuses connections.
+bool answers(const std::string& path)
+{
+    const int descriptor = connect_to_server(path);
+    if (descriptor < 0)
         return false;
-    const bool connected = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(descriptor);
-    return connected;
-}
-
-// The administration group of the server listening on path: the admin-group option of its
-// command line (the kernel names its process), else the default. Empty if it cannot be told.
-std::string server_administration_group(const std::string& path)
-{
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
-        return "";
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return true;
+}
+
+// The process id of the server listening on path, or 0 if it cannot be told.
+pid_t server_process(const std::string& path)
+{
+    const int descriptor = connect_to_server(path);
     if (descriptor < 0)
-        return "";
+        return 0;
     // For a connected Unix socket the kernel fills this with the credentials of the listening
     // side, so the process id does not depend on anything the server says.
     ucred server{};
     socklen_t length = sizeof server;
-    const bool known = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &server, &length) == 0 && server.pid > 0;
+    const bool known = getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &server, &length) == 0 && server.pid > 0;
     close(descriptor);
-    if (!known)
-        return "";
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(server.pid) + "/cmdline").c_str(), "re");
+    return known ? server.pid : 0;
+}
+
+// The command line of a running process as the kernel gives it, which may be empty, or no value
+// if it cannot be opened.
+std::optional<std::string> process_command_line(pid_t process)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/cmdline").c_str(), "re");
     if (file == nullptr)
-        return "";
+        return std::nullopt;
     std::string command;
     char block[4096];
     // Read until nothing more comes, since files under /proc report no useful size in advance.
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
         command.append(block, got);
     std::fclose(file);
+    return command;
+}
+
+// The administration group of a server started with this command line: its admin-group option,
+// else the default.
+std::string administration_group_in(const std::string& command)
+{
     std::string group = DEFAULT_ADMINISTRATION_GROUP;
     bool option_follows = false;
     // Arguments in cmdline are each ended by a zero byte. From "server", "-o", "admin-group=ops"
@@ -147,6 +166,17 @@
     return group;
 }
 
+// The administration group of the server listening on path, from the command line of its process.
+// Empty if it cannot be told.
+std::string server_administration_group(const std::string& path)
+{
+    const pid_t process = server_process(path);
+    if (process == 0)
+        return "";
+    const std::optional<std::string> command = process_command_line(process);
+    return command ? administration_group_in(*command) : "";
+}
+
 }  // namespace
 
 int refuse_administration_by_others(int argc, char** argv)
@@ -172,11 +202,12 @@
     const std::string own = std::string(papplGetTempDir()) + "/" + name + std::to_string(user) + ".sock";
     const std::string service = "/run/" + name + ".sock";
     // If the user's own server answers, it takes the command and the service's group does not
-    // matter. If neither answers, there is no service to be refused by.
-    if (answers(own) || !answers(service))
+    // matter.
+    if (answers(own))
         return -1;
     const std::string group = server_administration_group(service);
-    // Where the service's group cannot be told, the service judges alone.
+    // The group is empty if no service answers, and then there is none to be refused by. Where a
+    // service answers but its group cannot be told, the service judges alone.
     if (group.empty() || is_in_group(user, group.c_str()))
         return -1;
     std::fprintf(stderr,
